The device's identity comes from one network interface, and a platform setting can name which one. The auth tests never use that setting, so a restore that sent the address of one interface with the identifier of another would go unnoticed on a machine with two.

Please cover a device with two interfaces. When the setting names the second, the restore should carry that interface's address and the identifier made from it. When the setting names an interface that does not exist, there should be no address and no identifier. The setting must not leak from one test into the next.

The opening comment says that the last tests check the hardware address the restore sends and the interface tables it is found in. It says nothing about how the interface is chosen, and the tests do not cover that. The hub fixture describes a machine with a single interface, eth0, so choosing the first interface and choosing the named interface give the same answer. A client that ignored the setting in one place and honoured it in another would still pass.

That matters because a restore sends two values that have to agree: client_id and mac_addr. The client's headers promise that both come from the same primary interface, that the setting can name this interface, and that no other is taken when the named one has no hardware address. These promises are precise enough to test without knowing how the choice is implemented. That the setting picks one interface over another only becomes observable when the machine has at least two usable interfaces.

I therefore add twoInterfaces(), which takes the fixture's own records and appends an eth1 with the IPv4 value 0x0A000003 and the hardware address 02:FC:00:00:00:02. Starting from hubtest::deviceInterfaces keeps eth0 first, so the default choice stays the device the other tests use. The alternative is to change the shared list in the fixture, but that would alter the ground under every hub test for the sake of two. I also set the name through InterfaceList::setInterfaceSetting and not through the environment variable. The override is meant to take precedence over the environment, and it is easy to withdraw.

The override is process-wide state, and the base fixture's TearDown resets the interface source but not this setting. If a test left eth1 named, the next one would look for it on a machine that has only eth0 and would find no identifier. AuthTest therefore gets its own TearDown, which passes std::nullopt and then calls the base version. Doing this in the fixture, and not at the end of each test body, means that it also happens when an ASSERT ends a test early.

The first new test goes through a whole sign-in. With the setting overridden by an empty name, KNSDeviceIdentifier() must give hubtest::kDeviceId, because eth0 comes first. With "eth1" it must give the MD5 of "02:FC:00:00:00:02". I take that expected value from fakeservice::md5Hex, which is computed independently of the client, so the client's hash is not compared with itself. The service is told that it knows this second device and that it should refuse registration with 414, which leads the sign-in to a restore.

For the restore I collect client_id and mac_addr of each matching request as one text and compare the whole list with a single expected entry. If the client sent eth0's address with eth1's identifier, the entry would end in 02:FC:00:00:00:01 and the comparison would fail. An empty list fails as well, so this test needs no separate flag to prove that a restore happened. A second restore would also be caught.

The second new test covers a name that matches nothing. With "eth9" the address must be 00:00:00:00:00:00 and the identifier must be absent, although eth0 and eth1 are both up with addresses of their own. Falling back to eth0 would silently turn the device into another one, and that is the mistake worth pinning down. Since no address was found, nothing is kept, so naming eth1 next must give 02:FC:00:00:00:02 from a new listing.

After that listing the same test checks that the tables hold two entries and that index 1 is eth1 with its own hardware address. This complements the neighbouring check of g_hw_addrs[0], which can only show that one interface is recorded properly. I do not test changing the setting after an address has been found: the address is meant to be kept for the rest of the run, so a later change is not a case the client claims to support. The opening comment gains a mention of the setting so that it still describes what the last tests do.

@@ -3,8 +3,8 @@
  * requests go out, in what order, and how each attempt ends. A sign-in without a key registers
  * first, a 414 refusal leads to a restore, and a 410 for a stale key leads to one new
  * registration. Further tests cover the busy flags, the delegate and notification, and failures
- * before any request is sent. The last ones check the hardware address that the restore sends and
- * the interface tables it is found in.
+ * before any request is sent. The last ones check the hardware address that the restore sends, the
+ * setting that names the interface it is taken from, and the interface tables it is found in.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,24 @@
   return script;
 }
 
+// The test device with a second interface, "eth1", listed after its own.
+constexpr const char* kSecondMac = "02:FC:00:00:00:02";
+
+std::vector<net::InterfaceRecord> twoInterfaces() {
+  auto records = hubtest::deviceInterfaces();
+  records.push_back({"eth1", 0x1 | 0x40, net::InterfaceRecord::Family::IPv4, 0x0A000003u, {}});
+  records.push_back({"eth1", 0x1 | 0x40, net::InterfaceRecord::Family::Link, 0, {0x02, 0xFC, 0x00, 0x00, 0x00, 0x02}});
+  return records;
+}
+
 class AuthTest : public hubtest::HubTest {
  protected:
+  // The interface setting belongs to the process, so a test that names one must not leave it set.
+  void TearDown() override {
+    net::InterfaceList::setInterfaceSetting(std::nullopt);
+    hubtest::HubTest::TearDown();
+  }
+
   // The credential requests sent after the lookup and probes.
   std::vector<std::string> credentialRequests() {
     std::vector<std::string> out;
@@ -320,6 +336,28 @@
   EXPECT_TRUE(restored);
 }
 
+TEST_F(AuthTest, TheRestoreFollowsTheInterfaceSetting) {
+  net::InterfaceList::setSource(twoInterfaces);
+  // An empty name stands for no setting, and then the first interface counts.
+  net::InterfaceList::setInterfaceSetting("");
+  EXPECT_EQ(KNSDeviceIdentifier(), hubtest::kDeviceId);
+  net::InterfaceList::setInterfaceSetting("eth1");
+  const std::string secondId = fakeservice::md5Hex(kSecondMac);
+  EXPECT_EQ(KNSDeviceIdentifier(), secondId);
+  service_.addKnownDevice(secondId, "known");
+  service_.setRegistrationRefusal414(true);
+  auto outcome = signIn();
+  ASSERT_FALSE(outcome->error);
+  // Both fields are compared together, since an address of one interface with the identifier of
+  // the other would name no device at all.
+  std::vector<std::string> restores;
+  for (const auto& request : service_.us().requests()) {
+    if (request.path != "/travel/api/restore_client") continue;
+    restores.push_back(request.field("client_id") + " " + request.field("mac_addr"));
+  }
+  EXPECT_EQ(restores, std::vector<std::string>{secondId + " " + kSecondMac});
+}
+
 // The two calls without interfaces list them each time, which makes 2. The third call lists again,
 // finds the address and makes it 3. The fourth returns the kept address, so the count stays at 3.
 TEST_F(AuthTest, TheAddressIsKeptOnceFoundAndListedAgainWhileThereIsNone) {
@@ -336,6 +374,20 @@
   EXPECT_EQ(tables.g_if_names[0], "eth0");
   EXPECT_EQ(tables.g_ip_names[0], "10.0.0.2");
   EXPECT_EQ(tables.g_hw_addrs[0], hubtest::kDeviceMac);
+}
+
+TEST_F(AuthTest, ASettingThatNamesAMissingInterfaceTakesNoOther) {
+  net::InterfaceList::setSource(twoInterfaces);
+  net::InterfaceList::setInterfaceSetting("eth9");
+  EXPECT_EQ(DeviceMacAddress::getDeviceMacAddress(), "00:00:00:00:00:00");
+  EXPECT_FALSE(KNSDeviceIdentifier());
+  // No address was found and kept, so the next call lists again and follows the new name.
+  net::InterfaceList::setInterfaceSetting("eth1");
+  EXPECT_EQ(DeviceMacAddress::getDeviceMacAddress(), kSecondMac);
+  auto tables = DeviceMacAddress::tables();
+  ASSERT_EQ(tables.nextAddr, 2u);
+  EXPECT_EQ(tables.g_if_names[1], "eth1");
+  EXPECT_EQ(tables.g_hw_addrs[1], kSecondMac);
 }
 
 TEST_F(AuthTest, TheInterfaceTablesHoldAtMostThirtyTwo) {
